In the concurrent part of the status server benchmark, every client is supposed to open its connection first, and then all are supposed to send their requests together. Today the start signal is given as soon as the client threads exist. Clients that connect quickly are therefore already sending while others are still connecting, and the figures describe a smaller load than the one they claim. Requests should begin only once every client has either connected or failed to connect. A client that cannot connect must not hold up the rest. If the start takes too long, the whole round should count as failed.

ConcurrentRound states its intent in the comment above it: every client opens its connection, then all send their requests at once. The code does not keep that promise. The main thread creates the event go, starts one thread per client, and calls SetEvent(go) directly after the loop that makes the threads. Nothing between the last emplace_back and SetEvent asks whether any client has connected, and the comment inside the lambda admits that the go comes once the threads are made.

Inside the thread, BenchConnection connection(port) comes first and WaitForSingleObject(go, kStartTimeoutMs) second. The constructor connects, so its duration differs from client to client. The event is a manual-reset event, so once it is set, a client that finishes connecting finds it signalled and goes straight on to its requests. The wait holds back only clients that connect before the main thread has finished creating threads.

An example shows the effect. Suppose four clients each send two requests, SetEvent comes at 1 ms, and the clients finish connecting at 1, 2, 3 and 9 ms. If a request takes 1 ms, the first client sends at 1 ms and is done at 3 ms, the second is done at 4 ms and the third at 5 ms. The fourth then sends both of its requests alone from 9 ms. All eight samples go into the same Timings, although no request ever has four clients behind it. The median and the tail then probably look better than a server under the full load deserves.

With the start tied to the connections, the same four clients arrive at 1, 2, 3 and 9 ms, and the arrival at 9 ms releases all of them. Their first requests begin together, apart from the short time the threads need to wake up. The time spent waiting does not enter the samples, because TimedGet is called only after the wait, just as it is now.

The signal therefore has to come from the clients and not from the main thread. I want a small StartGate that is built with the number of clients and counts arrivals down. Each client calls ArriveAndWait once it knows the outcome of its connection, and the last arrival opens the gate. The main thread then only creates the threads and joins them, so the event handle, SetEvent and CloseHandle are no longer needed.

A client whose connection fails needs care. Today the catch block waits for go and then adds requestsPerClient to the failures, which is harmless because the main thread sets the event anyway. Once the start depends on arrivals, a client that never arrives would keep all the others waiting. So the connection attempt gets its own try block, and a client left with a null connection still arrives. It then adds requestsPerClient to its failures and leaves, while the clients that did connect send their requests.

Splitting the try block also prevents a client from arriving twice. If one catch covered both connecting and sending, and also reported the arrival, an exception during the requests would count down a second time for the same client. With arrival between the two try blocks, each thread reaches ArriveAndWait exactly once. An exception during the requests still adds requestsPerClient to the failures, as it does now.

The standard library's std::latch looks like the obvious tool, since it counts down and lets threads wait. It has no timed blocking wait, however, and the present code limits the wait to kStartTimeoutMs. I do not want a benchmark that can hang where it now reports failures. Keeping the Windows event with an atomic counter beside it would support a timeout, but deciding between a timeout and a last arrival at the same moment would need extra care. A mutex with a condition variable keeps both facts under one lock.

The timeout has one more case. Suppose one client is still connecting when the others give up. If the gate only counted, the late client would bring the count to zero, find the gate open, and send its requests on its own, which is the same distortion in a worse form. So the first wait that times out sets calledOff_ and wakes the others, and ArriveAndWait returns false to every client from then on, including the late one. Every client then counts its requestsPerClient as failed.

The two outcomes cannot mix within a round. calledOff_ is set only when the predicate is false at the end of the wait, which means awaited_ is not yet zero. Once awaited_ reaches zero without a call-off, every waiter finds the predicate true and nobody sets the flag. Returning !calledOff_, and not a test of awaited_, matters because late arrivals may bring the count to zero after the round has been called off.

Waking through a condition variable makes each thread take the mutex again briefly, so the clients leave the gate one after another and not at exactly the same instant. The lock is held only to check two members, which should be tiny beside the spread of the connection times that this removes. The gate outlives its users, because it is a local of ConcurrentRound and all threads are joined before the function returns.

Whoever checks this should pin down three cases: no request starts before the last client has arrived, a client that fails to connect leaves the others able to run, and a timed-out start gives failures and no samples, even for a client that arrives afterwards. The failure total per round should remain the number of requests that were not answered properly when a connection fails. The concurrent figures may well rise, and I would read that as the load finally matching its label, not as a slower server.

@@ -18,11 +18,14 @@
 
 #include "announcement.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,40 @@
 constexpr Settings kDefaultSettings{200, 1000, 5, 20, 60000};
 constexpr Settings kSmokeSettings{3, 10, 1, 2, 2000};
 
+// Where the clients of a concurrent round wait for one another: it opens
+// when the last of them has arrived. When that takes longer than the start's
+// time, the round is called off for all of them, so that a client that
+// arrives late does not send its requests alone.
+class StartGate {
+public:
+    explicit StartGate(int clientCount) : awaited_(clientCount) {}
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Called once by every client. True when all have arrived, false when
+    // the round is called off.
+    bool ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--awaited_ == 0) {
+            changed_.notify_all();
+        }
+        const bool decided = changed_.wait_for(lock, std::chrono::milliseconds(kStartTimeoutMs),
+                                               [this] { return awaited_ == 0 || calledOff_; });
+        if (!decided) {
+            calledOff_ = true;
+            changed_.notify_all();
+        }
+        return !calledOff_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int awaited_;  // clients that have not arrived yet
+    bool calledOff_ = false;
+};
+
 double MicrosecondsSince(LARGE_INTEGER start)
 {
     LARGE_INTEGER now;
@@ -112,32 +149,34 @@
 void ConcurrentRound(unsigned short port, int requestsPerClient, Timings& timings)
 {
     std::vector<Timings> perClient(kConcurrentClients);
-    const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    StartGate gate(kConcurrentClients);
     std::vector<std::thread> clients;
     for (Timings& client : perClient) {
         clients.emplace_back([&] {
-            // The go comes once every client's thread is made; a client
-            // not let go within the start's time sends nothing and fails.
+            std::unique_ptr<BenchConnection> connection;
             try {
-                BenchConnection connection(port);
-                if (WaitForSingleObject(go, kStartTimeoutMs) != WAIT_OBJECT_0) {
-                    client.failures += requestsPerClient;
-                    return;
-                }
+                connection = std::make_unique<BenchConnection>(port);
+            } catch (const std::exception&) {
+                // Without a connection it still arrives at the gate below,
+                // or the others would wait for it in vain.
+            }
+            const bool started = gate.ArriveAndWait();
+            if (!started || !connection) {
+                client.failures += requestsPerClient;
+                return;
+            }
+            try {
                 for (int request = 0; request < requestsPerClient; ++request) {
-                    TimedGet(connection, client);
+                    TimedGet(*connection, client);
                 }
             } catch (const std::exception&) {
-                WaitForSingleObject(go, kStartTimeoutMs);
                 client.failures += requestsPerClient;
             }
         });
     }
-    SetEvent(go);
     for (std::thread& client : clients) {
         client.join();
     }
-    CloseHandle(go);
     for (const Timings& client : perClient) {
         timings.microseconds.insert(timings.microseconds.end(), client.microseconds.begin(), client.microseconds.end());
         timings.failures += client.failures;
